Two waits in the more-games menu tests do more work than they need. Waiting for the first game button searches the scene for the list on every poll, and the store opener test sleeps before its first look and reopens the result file each time. Make both waits cheap and prompt, with the same time limits and checks, and have a missing opener result reported plainly.

The repeated work in these tests sits in two polling loops. In the menu test, the predicate given to pumpFrames calls list(), which finds the object by name and then asks it for its component. pumpFrames evaluates that predicate before each tick and pauses 2 ms between ticks, so a wait for the feed and an icon repeats the search many times. In the opener test, each turn sleeps 10 ms, then constructs an ifstream on the output path and copies whatever it finds into text.

The list cannot change during the first wait. The menu scene is loaded by the preceding frames(1), and no other load is requested until the wait and the size check are over. One lookup kept in a local pointer is therefore enough for the null check, the predicate and the gamesList check. I do not want to cache inside list() itself, because a scene reload replaces the component and a remembered pointer would then dangle. A local pointer that serves only this first visit avoids that, and a short comment says how long it is good for.

For the opener, the only question while waiting is whether the result has arrived. That can be answered with std::filesystem::exists, which is much cheaper than opening and reading a stream, so the loop can look every millisecond. It also looks before it sleeps. The file is then read once, after the loop. This is sound only if the file appears under its final name already complete, so I have to confirm that the script writes to another name and renames the result. The old loop tolerated an empty file by trying again, whereas the new one relies on the rename.

Suppose the result appears 12 ms after openStorePage returns. The present loop opens a missing path at about 10 ms, sleeps again and reads the text at about 20 ms. The new loop notices the file at about 12 or 13 ms and opens it once. If the file is already there when the call returns, the present loop still spends 10 ms asleep, while the new one goes straight to reading. In the menu test, a wait of 40 polls costs 40 name searches today, and the new lines do one search before the wait starts.

The limits must not shrink, since a loaded machine may need them. The menu wait keeps its 4.0 seconds, and the opener wait uses a steady_clock deadline of 5 seconds, matching 500 turns of 10 ms. The loop condition tests for the file before the deadline, so a result that lands during the last sleep still counts. If nothing arrives, text stays empty and the comparison fails as it does now, but an added expectation first says that the program left no result. It does not stop the test, so unsetenv still runs. The comparisons of the argument count and the encoded address stay as they are.

@@ -50,9 +50,12 @@
     SceneManager::loadScene("MainMenu");
     frames(1);
     ASSERT_NE(MoreGames::Instance.get(), nullptr) << "the menu scene places the feed loader";
-    ASSERT_NE(list(), nullptr) << "the menu scene places the list";
-    ASSERT_TRUE(pumpFrames(engine, [&] { return list()->currentButton.get() != nullptr; }, 4.0));
-    EXPECT_EQ(list()->gamesList->size(), 3u);
+    // Looked up once, because the wait below polls it on every frame. The pointer is good only
+    // until the next loadScene.
+    MoreGamesList* const firstList = list();
+    ASSERT_NE(firstList, nullptr) << "the menu scene places the list";
+    ASSERT_TRUE(pumpFrames(engine, [&] { return firstList->currentButton.get() != nullptr; }, 4.0));
+    EXPECT_EQ(firstList->gamesList->size(), 3u);
     const std::size_t fetches = requests().size();
     // One request for the feed and one for each of the three icons.
     EXPECT_EQ(fetches, 4u);
@@ -105,11 +108,16 @@
     // interpreted it.
     const std::string package = "com.example.x&y=1;touch $HOME/pwned `id` z";
     EXPECT_TRUE(promo::openStorePage(package));
+    // The opener's program may finish after the call returns, so this polls for up to 5 seconds.
+    // The script renames its finished file into place, so the name alone tells that the result is
+    // complete, and the file is opened and read only once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code ec;
+    while (!std::filesystem::exists(out, ec) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(std::filesystem::exists(out, ec)) << "the opener's program left no result within 5 s";
     std::string text;
-    // The opener's program may finish after the call returns, so this polls for up to 500 * 10 ms
-    // = 5 seconds.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
         std::ifstream in(out);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
